The canvas edit store bench prints one figure for the store write, but that figure covers both the canvas's work of turning its shown targets into a frame and the annotation store's own work on that frame. When the write drifts towards its 1 ms aim, the output does not show which side has become slower. Please have the bench also report what the store alone takes to hand out the edited frame and to take it back in, with median and 99th percentile like the others. The existing result lines should keep their wording, and their measurements should not be disturbed.

The bench measures one edit of a paused frame with 100 targets and prints two results: the store write and the whole edit. The header comment sets the aim at 1 ms for the store write. That result is taken around the canvas's call that stores the shown frame, so it is a sum of two kinds of work. The canvas builds a frame from its target models, and the annotation store copies that frame under its lock.

The need follows from that sum. Suppose a run prints a store write median of 1.200 ms. The aim is missed, but today's output gives no hint whether the conversion in the canvas or the copying in the store is responsible. Those are different classes with different remedies, so the next step would be a profiler, even though the bench already has a filled store at hand.

The store offers what is needed through calls the bench uses or can reach. GetFrameInfo hands out a copy of a stored frame, and SetFrameInfo takes a frame and stores it under its FrameNum. The canvas keeps events and rules of the stored frame that are not its own, so its write probably involves a read as well as a set. I therefore time both steps separately instead of only the set. I do not print a computed canvas share, because subtracting medians of separate samples would look more exact than it is, and it would depend on that assumption about the read.

I considered timing the two steps inside the existing edit loop, right after the canvas write. That would pair the samples, but it would also leave an extra copy and free of 100 targets between one edit and the next, which changes the cache and heap state the next edit starts from. The existing figures would then no longer be comparable with earlier ones. A separate loop after the edits avoids this, at the price of comparing distributions instead of single samples, which is enough to see which side dominates.

The new loop uses the same sample count and the same warmUp as the edits. With 500 runs, today's output rests on 500 recorded edits and 500 recorded writes. With the new loop there are also 500 recorded reads and 500 recorded sets, each summarised by the same percentile function. The bench runs somewhat longer, by one copy out and one copy in per sample.

The timed stretches should contain only the store calls. The present reads build the frame's text with QString::number(kFrame) in the argument list, which is harmless where nothing is timed but would add a small allocation to a timed read. I make that text once as frameText, before storedX, and use it for the check after the first edit, for the timed read and for the final check. All three then plainly address the same frame.

A fast result must not come from an empty frame. Each pass therefore fails the bench when the read fails, when the frame does not hold kTargets targets, or when the set is refused. If the read fails, the local frame is still default-made and has no FrameNum, and SetFrameInfo refuses an empty FrameNum, so nothing wrong enters the store before the bench stops. The frame put back is the one just read, so the record keeps its content. The existing final check comes after the loop and so also covers the frame as the last set left it.

On the output side, four results would repeat the same format string, so a small printFigure takes a label, the times and an optional note. The label is padded to 13 characters and followed by one space. For "store write:", which has 12 characters, that gives the two spaces before "median" that stand there today. For "whole edit:", with 11 characters, it gives the present three. Both lines therefore come out exactly as before, including the note about engine report to stored frame.

The two new lines stand directly below the store write and are indented, which marks them as belonging to it. In the 1.200 ms example, a "frame out" median of 0.100 ms and a "frame in" median of 0.150 ms would point at the canvas, while 0.500 ms and 0.600 ms would point at the store. These numbers are only an illustration. The aim stays attached to the complete write, because that is what a user's edit pays for.

The header comment lists what is printed, so it has to name the new results and say that they are measured after the edits. There is no separate test to write for a bench. What should be checked is that it still exits with 0, that the two old lines keep their layout, and that the new ones appear between them. A wrong frame is caught by the checks inside the new loop.

@@ -1,7 +1,10 @@
 // One edit of a paused video frame holding 100 targets: the engine reports a
 // moved box, the canvas updates its target and writes the shown frame into
 // the annotation store (the write every completed edit makes, so that a crash
-// loses nothing drawn). Printed: the whole edit and the store write alone.
+// loses nothing drawn). Printed: the whole edit, the store write alone and,
+// measured after the edits, the store's own two steps on the same frame (the
+// copy it hands out and the copy it takes in), so that a slow write shows
+// whether the canvas or the store is behind it.
 // Aim: the store write under 1 ms. No other program stores a canvas frame
 // this way, so there is no peer figure; the machine's load is printed beside
 // ours.
@@ -32,6 +35,13 @@
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One result line; the note follows the figures as it stands.
+void printFigure(const char *label, const std::vector<double> &times, const char *note = "")
+{
+    std::printf("  %-13s median %.3f ms, 99th percentile %.3f ms%s\n", label, percentile(times, 0.5),
+                percentile(times, 0.99), note);
 }
 
 } // namespace
@@ -79,9 +89,11 @@
         return 1;
     }
     MRK_SHAPE_INFO moved = *model;
+    // Made once, so that no timed read of the store pays for it.
+    const QString frameText = QString::number(kFrame);
     auto storedX = [&] {
         Brannock::clsFrameInfo stored;
-        if (!video.store.GetFrameInfo(video.path, 0, QString::number(kFrame), stored)
+        if (!video.store.GetFrameInfo(video.path, 0, frameText, stored)
             || stored.mapTargets.count(1) == 0)
             return -1.0f;
         return stored.mapTargets.at(1).Vertex.front().fX;
@@ -117,17 +129,41 @@
             FakeMRK::clearCalls();
     }
 
+    // The store without the canvas: the edited frame is copied out and put
+    // back unchanged. A loop of its own, so that the edits above are timed
+    // without these copies between them.
+    std::vector<double> reads;
+    std::vector<double> puts;
+    for (int sample = 0; sample < options.runs + warmUp; ++sample) {
+        Brannock::clsFrameInfo frame;
+        const Clock::time_point read = Clock::now();
+        const bool wasRead = video.store.GetFrameInfo(video.path, 0, frameText, frame);
+        const double readMs = millisSince(read);
+        const Clock::time_point put = Clock::now();
+        const bool wasPut = video.store.SetFrameInfo(video.path, 0, frame);
+        const double putMs = millisSince(put);
+        // An empty frame would give figures that are too good.
+        if (!wasRead || !wasPut || frame.mapTargets.size() != size_t(kTargets)) {
+            std::fprintf(stderr, "the store did not hand out and take back the edited frame\n");
+            return 1;
+        }
+        if (sample >= warmUp) {
+            reads.push_back(readMs);
+            puts.push_back(putMs);
+        }
+    }
+
     Brannock::clsFrameInfo stored;
-    if (!video.store.GetFrameInfo(video.path, 0, QString::number(kFrame), stored)
+    if (!video.store.GetFrameInfo(video.path, 0, frameText, stored)
         || stored.mapTargets.size() != size_t(kTargets)) {
         std::fprintf(stderr, "the store does not hold the edited frame\n");
         return 1;
     }
     std::printf("canvas_edit_store: %d edits of a video frame of %d targets\n", int(edits.size()), kTargets);
-    std::printf("  store write:  median %.3f ms, 99th percentile %.3f ms\n", percentile(writes, 0.5),
-                percentile(writes, 0.99));
-    std::printf("  whole edit:   median %.3f ms, 99th percentile %.3f ms (engine report to stored frame)\n",
-                percentile(edits, 0.5), percentile(edits, 0.99));
+    printFigure("store write:", writes);
+    printFigure("  frame out:", reads, " (the store alone hands out its copy)");
+    printFigure("  frame in:", puts, " (the store alone takes the frame in)");
+    printFigure("whole edit:", edits, " (engine report to stored frame)");
     std::printf("  peer:  none (no other program stores a canvas frame)\n");
     std::printf("  aim:   store write under 1 ms\n");
     std::printf("  load:  %s\n", qPrintable(loadAverage()));
